The drag tests repeat their searches. The test for a line that starts or ends on a rectangle is written out twice, several tests pick the lines out of the diagram's symbols with their own cast, and the flow and tree lookups differ only in one negated condition. Tests on the demo's tree diagram also repeat the opening and null checks that flow tests get from a single call. Please state each of these rules once, so that the tests read as gestures and expectations and the rules cannot drift apart. What the tests check must stay the same.

The fixture class and the tests below it answer the same few questions again and again: which lines does this diagram have, which of them touch this rectangle, and which diagram is the first of the wanted kind. Each answer is a short loop, but the loops are copied. A reader has to compare them to learn that they mean the same thing.

The clearest copy is the condition `line && (line->source() == rect || line->target() == rect)`. It stands in `rectWithLine`, which picks the rectangle, and again in the 96-pixel drag test, which saves the points of that rectangle's lines. The two have to agree. If the second one became narrower, the test could pick a rectangle with a line and then save no lines for it, and its "a line did not follow" loop would pass without comparing anything.

The second copy is the walk over `symbols()` with a `dynamic_cast<CDiagRelLine *>`. Besides the two places above, it appears three times in the test that moves a tree child and once in the segment test. The fixture already has `rectsOf` for rectangles, so the counterpart for lines is the obvious missing piece. I call it `linesOf` and keep its shape the same as that of `rectsOf`.

On top of it I put `linesAt`, which takes the result of `linesOf` and erases the lines that have neither end on the rectangle. `rectWithLine` then asks whether that list is empty, and the drag test iterates over the same list. The definition of a line that belongs to a rectangle therefore exists once. `std::erase_if` on a vector is C++20, which the program already requires, because its headers use defaulted comparison operators.

A small example shows that the results agree. Take the symbols R1, L1, R2, L2 in that order, where L1 runs from R1 to R2 and L2 starts at R2 and has no target. The present `rectWithLine` tries R1 first, finds that L1 has R1 as its source, and returns R1. The new one computes `linesAt` for R1, gets the list with L1 alone, finds it not empty, and also returns R1. The drag test saves the points of L1 only, before and after the change.

`flowDiagram` and `treeDiagram` are the same loop with one exclamation mark between them. I replace them with `firstDiagram(bool tree)`, which compares the answer of `IsGenKind1Or2` with the wanted value. I convert that answer to `bool` explicitly, because the present lines only test it for truth, and a comparison should not depend on which non-zero value comes back.

The null check on the cast type has to stay outside that comparison. Suppose three diagrams come in list order: one whose type is no `CDictVwObjType`, one for which `IsGenKind1Or2` is false, and one for which it is true. Today `flowDiagram` returns the second and `treeDiagram` the third, and both pass over the first. With `type &&` in front, `firstDiagram(false)` and `firstDiagram(true)` give the same two answers. Without it, a diagram of unknown type would crash the search.

Opening is the next step. `openFlow` finds the diagram, asserts it, opens it at 100 % and asserts the view. The two tests on the demo's tree diagram spell out exactly those four steps with locals. I move the steps to `openFirst(bool tree)` and leave `openFlow` and `openTree` as one-line wrappers. The call sites keep a readable name instead of a bare `true` or `false`, and the existing calls to `openFlow` need no change.

The nesting of the assertions needs a moment of care. A fatal assertion in `openFirst` returns from that function only. The wrapper has nothing left to do after the call, so it returns as well, and `ASSERT_NO_FATAL_FAILURE` in the test sees the recorded failure and stops the test. The tree tests therefore still end before they touch a null view. The comment that explains the rule moves to the assertions and says that it also holds for callers of the wrappers.

In the tree tests I keep the local names `diagram` and `view` and fill them from `m_diagram` and `m_view`. Writing the members everywhere would touch many lines for no gain in clarity. The class comment says that tests on tree diagrams keep theirs in locals, which becomes false, so it has to name `openTree` and limit the locals to tests that build their own project.

The test that moves a tree child saves one point list per line and, after the undo, walks the lines again with the running index `i`. I considered storing pairs of line and points, as the 96-pixel test does, or comparing two `DiagramSnapshot` values. The snapshot also covers rectangles and sources, so it would change what the test claims. I keep the index and the fresh walk after the undo, so the same comparisons happen in the same order. Only the cast leaves the loop.

The middle loop of that test skips a line when the cast fails or when the line has no points, and copies the points afterwards. Since `linesOf` never yields null, only the empty case remains. I copy the points first and test that copy, which avoids reading the polyline twice. For a line with no points, both forms continue before `points.back()` or `points.front()` is evaluated, so nothing is read from an empty vector.

The segment test deserves attention because it drags while it iterates. Today it walks `m_diagram->symbols()` during the drags, whereas `linesOf` hands it a vector collected beforehand. A segment drag stores new points and, as far as I can tell, neither creates nor deletes lines, so the visited lines are probably the same. A list of its own is no less safe if the drag should ever reorder the symbols. The `moved` check stays in the condition, because it also protects `before` from being overwritten by a later line.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: the attached lines follow the drag and come back after one undo, a moved child keeps its lines attached, and a dragged segment gives the expected route. I leave the expectations and their messages as they are, and I also leave the computation of segment middles alone, because it is geometry and not a search.

@@ -17,10 +17,10 @@
 // Drives an open diagram view with synthetic mouse and key input and compares the model before and
 // after the gesture. A test picks a diagram, opens it at 100 % without snapping, turns a symbol's
 // centre or handle into a viewport pixel, drags from there and reads the rectangles and line
-// points back. openFlow leaves the diagram and view in the two shared members, while the tests on
-// tree diagrams keep theirs in locals. Rectangles and points are in model units with y growing
-// upwards, mouse positions in pixels with y growing downwards, so a drag down lowers top and
-// bottom. At this zoom one pixel is 7.5 units.
+// points back. openFlow and openTree leave the diagram and view in the two shared members, while
+// tests on a project of their own keep theirs in locals. Rectangles and points are in model units
+// with y growing upwards, mouse positions in pixels with y growing downwards, so a drag down
+// lowers top and bottom. At this zoom one pixel is 7.5 units.
 class DiagramDragTest : public DiagramEditorFixture
 {
 protected:
@@ -37,54 +37,62 @@
         return view;
     }
 
+    // The counterpart of rectsOf for lines, in the order of symbols().
+    static std::vector<CDiagRelLine *> linesOf(const CDiagObj *diagram)
+    {
+        std::vector<CDiagRelLine *> lines;
+        for (CDiagRel *symbol : diagram->symbols()) {
+            if (auto *line = dynamic_cast<CDiagRelLine *>(symbol))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines attached to a rectangle. A line counts whichever end is on the rectangle.
+    static std::vector<CDiagRelLine *> linesAt(const CDiagObj *diagram, const CDiagRelRect *rect)
+    {
+        std::vector<CDiagRelLine *> lines = linesOf(diagram);
+        std::erase_if(lines, [rect](CDiagRelLine *line) {
+            return line->source() != rect && line->target() != rect;
+        });
+        return lines;
+    }
+
     // A rectangle with a line attached, on a diagram that is no tree.
     CDiagRelRect *rectWithLine(CDiagObj *diagram) const
     {
-        // A line counts whichever end is on the rectangle. The first match in rectsOf order wins,
-        // and null means no rectangle has a line.
+        // The first match in rectsOf order wins, and null means no rectangle has a line.
         for (CDiagRelRect *rect : rectsOf(diagram)) {
-            for (CDiagRel *symbol : diagram->symbols()) {
-                auto *line = dynamic_cast<CDiagRelLine *>(symbol);
-                if (line && (line->source() == rect || line->target() == rect))
-                    return rect;
-            }
+            if (!linesAt(diagram, rect).empty())
+                return rect;
         }
         return nullptr;
     }
 
-    // Picks the first diagram whose type is a CDictVwObjType for which IsGenKind1Or2 is false. A
-    // type that fails the cast is passed over here and in treeDiagram alike, so a diagram can
-    // belong to neither group.
-    CDiagObj *flowDiagram() const
+    // Picks the first diagram whose type is a CDictVwObjType for which IsGenKind1Or2 gives the
+    // wanted answer: true for a tree, false for a flow diagram. A type that fails the cast is
+    // passed over either way, so a diagram can belong to neither group.
+    CDiagObj *firstDiagram(bool tree) const
     {
         for (CDiagObj *diagram : diagrams()) {
             const auto *type = dynamic_cast<const CDictVwObjType *>(diagram->type());
-            if (type && !type->IsGenKind1Or2())
+            if (type && bool(type->IsGenKind1Or2()) == tree)
                 return diagram;
         }
         return nullptr;
     }
 
-    // A fatal assertion leaves only the function it stands in. Callers therefore wrap this in
-    // ASSERT_NO_FATAL_FAILURE, or they would go on with null members.
-    void openFlow()
+    void openFlow() { openFirst(false); }
+    void openTree() { openFirst(true); }
+
+    // A fatal assertion leaves only the function it stands in. Callers of openFlow and openTree
+    // therefore wrap them in ASSERT_NO_FATAL_FAILURE, or they would go on with null members.
+    void openFirst(bool tree)
     {
-        m_diagram = flowDiagram();
+        m_diagram = firstDiagram(tree);
         ASSERT_NE(m_diagram, nullptr);
         m_view = openAt100(m_diagram);
         ASSERT_NE(m_view, nullptr);
-    }
-
-    // The same search as flowDiagram with the condition turned round. It only finds the diagram;
-    // the caller opens it with openAt100.
-    CDiagObj *treeDiagram() const
-    {
-        for (CDiagObj *diagram : diagrams()) {
-            const auto *type = dynamic_cast<const CDictVwObjType *>(diagram->type());
-            if (type && type->IsGenKind1Or2())
-                return diagram;
-        }
-        return nullptr;
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -109,11 +117,8 @@
     // Keeps the old points of the lines at either end of the rectangle, for comparison after the
     // drag and again after the undo.
     std::vector<std::pair<CDiagRelLine *, std::vector<Point>>> lines;
-    for (CDiagRel *symbol : diagram->symbols()) {
-        auto *line = dynamic_cast<CDiagRelLine *>(symbol);
-        if (line && (line->source() == rect || line->target() == rect))
-            lines.emplace_back(line, pointsOf(line));
-    }
+    for (CDiagRelLine *line : linesAt(diagram, rect))
+        lines.emplace_back(line, pointsOf(line));
     const Rect before = rect->GetRect();
     const QPoint from = pixelOf(view, rect->GetCenter());
     drag(view, from, from + QPoint(96, 0));
@@ -301,10 +306,9 @@
 
 TEST_F(DiagramDragTest, OnATreeAParentDragsItsSubtree)
 {
-    CDiagObj *diagram = treeDiagram();
-    ASSERT_NE(diagram, nullptr);
-    CDiagVw *view = openAt100(diagram);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    CDiagObj *diagram = m_diagram;
+    CDiagVw *view = m_view;
     // A rectangle with something hanging below it.
     CDiagRelRect *parent = nullptr;
     std::vector<CDiagRel *> below;
@@ -402,17 +406,14 @@
 
 TEST_F(DiagramDragTest, OnATreeAMovedChildKeepsItsLinesAttachedAndUndoesInOneStep)
 {
-    CDiagObj *diagram = treeDiagram();
-    ASSERT_NE(diagram, nullptr);
-    CDiagVw *view = openAt100(diagram);
-    ASSERT_NE(view, nullptr);
-    // One entry per line in the order of symbols(). The check after the undo walks the same order
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    CDiagObj *diagram = m_diagram;
+    CDiagVw *view = m_view;
+    // One entry per line in the order of linesOf. The check after the undo walks the same order
     // with a running index, so the number and order of the lines must not change.
     std::vector<std::vector<Point>> linesBefore;
-    for (CDiagRel *symbol : diagram->symbols()) {
-        if (auto *line = dynamic_cast<CDiagRelLine *>(symbol))
-            linesBefore.push_back(pointsOf(line));
-    }
+    for (CDiagRelLine *line : linesOf(diagram))
+        linesBefore.push_back(pointsOf(line));
     // A child with a tree line coming in, those with something hanging below
     // them first, that has room below it to move down.
     std::vector<CDiagRelRect *> children;
@@ -442,12 +443,11 @@
 
     // Every line that ends on a symbol still ends on it; every line that
     // starts on one still starts there (a fork's children start on its bar).
-    for (CDiagRel *symbol : diagram->symbols()) {
-        auto *line = dynamic_cast<CDiagRelLine *>(symbol);
+    for (CDiagRelLine *line : linesOf(diagram)) {
+        const std::vector<Point> points = pointsOf(line);
         // A line without points has no first or last point to read, so it is left out.
-        if (!line || line->polyline().points().empty())
+        if (points.empty())
             continue;
-        const std::vector<Point> points = pointsOf(line);
         if (line->target()) {
             EXPECT_TRUE(onRect(line->target(), points.back()))
                 << line->GetDisplayName(0).toStdString();
@@ -463,12 +463,10 @@
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(child->GetRect(), before);
     size_t i = 0;
-    for (CDiagRel *symbol : diagram->symbols()) {
-        if (auto *line = dynamic_cast<CDiagRelLine *>(symbol)) {
-            // One undo has to restore every line in the diagram, so this also shows that refused
-            // attempts in the search left no line changed.
-            EXPECT_EQ(pointsOf(line), linesBefore[i++]);
-        }
+    for (CDiagRelLine *line : linesOf(diagram)) {
+        // One undo has to restore every line in the diagram, so this also shows that refused
+        // attempts in the search left no line changed.
+        EXPECT_EQ(pointsOf(line), linesBefore[i++]);
     }
 }
 
@@ -481,11 +479,10 @@
     const auto rectOf = [](const CDiagRelRect *rect) { return NormalizeLogRect(rect->GetRect()); };
     CDiagRelLine *moved = nullptr;
     std::vector<Point> before;
-    for (CDiagRel *symbol : m_diagram->symbols()) {
-        auto *line = dynamic_cast<CDiagRelLine *>(symbol);
+    for (CDiagRelLine *line : linesOf(m_diagram)) {
         // Once a line has moved the rest are skipped, which also keeps before as the old points of
         // that very line for the undo check.
-        if (moved || !line || !line->source() || !line->target())
+        if (moved || !line->source() || !line->target())
             continue;
         before = pointsOf(line);
         for (size_t s = 0; !moved && s + 1 < before.size(); ++s) {
